SetSize and Seek in TZORMemoryStream repeat the assignment of size_ and position_ across their branches, so a later change to one branch can easily miss the others. Simplify both so that the final state is set in one spot per function, with identical behaviour for callers.

In SetSize, the three branches differ only in what they do to the block: free it, allocate it, or reallocate it when the capacity is too small. Yet each branch also sets size_ itself, twice to new_size and once to 0. Seek has a similar split. Its default case writes position_ and returns on its own, while the known origins compute a base, add the offset into a second local and then store that. Neither function is wrong, but the common last step is spread over several exits.

I let each branch prepare its inputs and then share one tail. In SetSize the freeing branch turns new_size into 0, and the last branch becomes a plain test of new_size against capacity_. In Seek an unknown origin sets offset to 0 while base is still 0, so it reaches the ordinary addition and yields 0. The sum can go back into base, because base is a local that nobody reads after an overflow. I considered merging the allocation branch into Reallocate as well, but a first block must have exactly the requested size, and ReallocMem reports failures under a different error code than GetMem, so that branch stays.

The order in SetSize matters. The memory manager calls can raise, and today size_ is assigned only after them. The single assignment must therefore come after the whole if chain, and a short comment says so. The clamp of position_ then reads the new size_ as before.

Some values confirm the equivalence. With a block of capacity 16, SetSize(20) reallocates to 40 and sets size_ to 20 both ways, SetSize(10) leaves the block alone and sets size_ to 10, and SetSize(-5) frees the block and ends with size_ 0. With position_ at 10, Seek(INT64_MAX, soCurrent) returns -1 and position_ stays 10, while an origin value of 7 with offset 5 returns 0 and moves position_ to 0. Tests should pin down those cases, above all the unknown origin with a nonzero offset and the overflow that leaves the position alone.

@@ -45,16 +45,16 @@
   if (new_size > kMaxStreamSize) return;
   if (new_size <= 0) {
     MemoryManager().FreeAndNillMem(buffer_);
-    size_ = 0;
     capacity_ = 0;
+    new_size = 0;
   } else if (buffer_ == nullptr) {
     buffer_ = MemoryManager().GetMem(new_size);
-    size_ = new_size;
     capacity_ = new_size;
-  } else {
-    if (new_size > capacity_) Reallocate(new_size * 2);
-    size_ = new_size;
+  } else if (new_size > capacity_) {
+    Reallocate(new_size * 2);
   }
+  // The manager calls above may raise; the size changes only after them.
+  size_ = new_size;
   if (position_ > size_) position_ = size_;
 }
 
@@ -86,16 +86,14 @@
 int64_t TZORMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
   int64_t base = 0;
   switch (origin) {
-    case soBeginning: base = 0; break;
+    case soBeginning: break;
     case soCurrent: base = position_; break;
     case soEnd: base = size_; break;
-    default:
-      position_ = 0;
-      return position_;
+    // Any other origin goes to the start, whatever the offset.
+    default: offset = 0; break;
   }
-  int64_t position = 0;
-  if (__builtin_add_overflow(base, offset, &position)) return -1;
-  position_ = position;
+  if (__builtin_add_overflow(base, offset, &base)) return -1;
+  position_ = base;
   return position_;
 }
 
